The schema text writes table, field and index names exactly as stored. A name with a space or other punctuation in it, or one that starts with a digit, therefore gives a CREATE statement that is not valid SQL. Such names should come out as quoted identifiers, so that the text can be run again to rebuild the table. Names made of plain letters, digits and underscores should stay as they are.

Schema builds its text by concatenating raw names: the table name after CREATE TABLE and again after ON, each field.Name, each index.Name and each column.FieldName. That works only while every name is a single plain word. The shell prints this text straight to its output, and its obvious use is to be run again, so a name that SQL would split into several tokens spoils the whole statement.

Take a table called Order Items with a field Unit Price and an index By Price on that field. The present lines give "CREATE TABLE Order Items (" followed by a field line starting with Unit Price, and later "By Price ON Order Items (Unit Price". A parser reads Order as the table name and then meets a stray word. With quoting, the same table gives CREATE TABLE "Order Items" (, a field line starting with "Unit Price", and "By Price" ON "Order Items" ("Unit Price". A table items with a field price contains only plain characters, so its names come out as they do today.

I want one small helper, SqlName, that decides whether a name needs quotes, with every name in Schema passing through it. Quoting every name would be simpler, but it would change the output for ordinary tables and make it harder to read, for no gain. A plain name is one made of ASCII letters, digits and underscores that does not start with a digit. Accented letters count as not plain: the parser may or may not take them bare, and a quoted name avoids the question. I choose double quotes because they are the standard SQL form for identifiers; that the engine's parser accepts them in all five positions still has to be checked by running the text back.

A double quote inside a name is doubled, so a"b becomes "a""b", which is again the standard form and should be part of the same check. An empty name passes through unchanged, because the loop finds no character that needs quoting. Reserved words are a separate matter: a field called Order is all letters, so it stays bare as it does now. Recognising it would need the parser's keyword list, and a second copy of that list here would drift from the real one. The raw name must still be what opens the table, so I quote only the copy that goes into the text and keep it in tableName, since each index statement needs it as well.

DESC and NOCASE have to stay outside the quotes, because they are keywords after the column name and not part of it. A test should pin down a table whose table, field and index names all contain a space, including a descending index column, and ideally run the resulting text in a fresh database and compare the two schemas. It should also cover a name starting with a digit, such as 2024, and an ordinary table whose text must not change.

@@ -145,6 +145,26 @@
         param.SetData(value.Text.data(), static_cast<int32_t>(value.Text.size()), true, bftBlob);
         break;
     }
+}
+
+// A name as it is written in SQL text. Names of ASCII letters, digits and underscores that do not
+// start with a digit stay bare; any other is put in double quotes, with a quote inside it doubled:
+// Unit Price gives "Unit Price" with its quotes. Reserved words are not recognised and stay bare.
+std::string SqlName(const std::string& name) {
+    bool plain = true;
+    for (size_t i = 0; i < name.size() && plain; ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        plain = letter || (i > 0 && c >= '0' && c <= '9');
+    }
+    if (plain) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        quoted += c;
+        if (c == '"') quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The context given to each processor: no session name, and the connection's name as the database,
@@ -232,11 +252,12 @@
         table.SetReadOnly(true);
         table.Open();
         const TZDBCursor& cursor = *table.Cursor();
-        std::string text = "CREATE TABLE " + name + " (";
+        const std::string tableName = SqlName(name);
+        std::string text = "CREATE TABLE " + tableName + " (";
         const TZDBFieldDefs& fields = cursor.TableFieldDefs();
         for (int32_t i = 0; i < fields.Count(); ++i) {
             const TZDBFieldDef& field = fields.GetFieldDef(i);
-            text += (i ? ",\n  " : "\n  ") + field.Name + " " +
+            text += (i ? ",\n  " : "\n  ") + SqlName(field.Name) + " " +
                     AdvancedTypeName(field.AdvancedFieldType);
             // Only the string, char and byte types get a size: a string field of size 40 gets
             // "(40)" after its type name.
@@ -255,11 +276,12 @@
             text += std::string(index.Primary  ? "CREATE PRIMARY INDEX "
                                 : index.Unique ? "CREATE UNIQUE INDEX "
                                                : "CREATE INDEX ") +
-                    index.Name + " ON " + name + " (";
+                    SqlName(index.Name) + " ON " + tableName + " (";
             for (int32_t c = 0; c < index.ColumnCount(); ++c) {
                 const TZDBIndexColumn& column = index.GetColumn(c);
                 // Two columns, A descending and B case-insensitive, give "(A DESC, B NOCASE)".
-                text += (c ? ", " : "") + column.FieldName + (column.Descending ? " DESC" : "") +
+                text += (c ? ", " : "") + SqlName(column.FieldName) +
+                        (column.Descending ? " DESC" : "") +
                         (column.CaseInsensitive ? " NOCASE" : "");
             }
             text += ");\n";
